The spin step of LogoBallLogic is harder to read than it should be. The random draw is written out twice with the same range, and two comments explain the same redraw limit. State the draw and its limit once each, so that a later change to the range or limit cannot leave the two draws out of step. The frames shown and the random numbers consumed must stay exactly as they are.

Once the ball is running and has an image, LogoBallLogic draws a frame with RandInRange(kLogoBallFirstSpin, kLogoBallLastSpin). It then enters a for loop that repeats the same call while the result equals pSprite->GetFrame(), at most twice. The rule is simple: draw up to three times and stop at the first frame that differs from the one on show. The code hides it by splitting the first draw from the redraws. The limit appears as nTry < 2, which counts redraws and not draws, and one comment above the first draw and another above the loop both explain it. Anyone changing the range has to change two calls.

I want the choice of frame in a small file-local function, NextBallFrame, next to NextStarFrame, which already does that job for the star. It takes the frame on show and returns the next one. A do-while loop fits because at least one draw always happens and the test belongs after it, so RandInRange is written once. The limit becomes a named constant of 3 that counts every draw, including the first. LogoBallLogic then only checks for an image and passes the chosen frame to SetFrame.

Two other approaches look tidy but change behaviour. Looping until the frame differs would remove the limit, but it would also remove the occasional repeat that the present comment accepts, and it would never end with a random source that keeps giving the same value. Picking directly among the other frames would need only one draw, but it would change the odds. The generator is shared by the whole process, so consuming a different number of values would also shift what later callers receive. I therefore keep both the order and the number of draws.

Suppose frame 3 is on show and the draws give 3, 3, 2. The present code makes the first draw, redraws twice and sets frame 2. The new loop makes three draws and also returns 2. If the draws give 3, 3, 3, both versions stop after the third and set frame 3 again. If the first draw gives 1, both stop there. The resting frame is 5, outside the spin range of 1 to 4, so the first spin after setup always takes exactly one draw. GetFrame is now read once before drawing instead of at each comparison; that is safe because the sprite's frame does not change until SetFrame is called.

A sprite without an image still draws nothing and keeps its frame, because the call stays under the GetImage check, and the delay is still set afterwards in either case. A test should go through LogoBallLogic with a scripted random source that counts its calls. It should pin an immediate difference at one draw, a single repeat at two, and a full run of repeats at three with the frame unchanged. No caller has to change.

@@ -23,6 +23,23 @@
 {
     CSprite* pSprite = SpriteWithLogic(pObject, ppLogic);
     return pSprite && pSprite->GetType() == ORVTYPE_SPRITE ? pSprite : nullptr;
+}
+
+// The most random draws the ball makes for one step, the first included.
+const int kLogoBallMaxDraws = 3;
+
+// The ball's next spin frame, drawn at random. A draw that repeats the frame on show is made
+// again while draws are left, so a repeat can still happen.
+int NextBallFrame(int nShownFrame)
+{
+    int nFrame;
+    int nDraws = 0;
+    do
+    {
+        nFrame = RandInRange(kLogoBallFirstSpin, kLogoBallLastSpin);
+        ++nDraws;
+    } while (nFrame == nShownFrame && nDraws < kLogoBallMaxDraws);
+    return nFrame;
 }
 
 // The star's frame order: 0 -> 2 -> 1 -> 3 -> 0.
@@ -59,15 +76,7 @@
         return 1;
     }
     if (pSprite->GetImage())
-    {
-        // The frame is drawn at random; up to two redraws avoid the frame on show, so a repeat can
-        // still happen.
-        int nFrame = RandInRange(kLogoBallFirstSpin, kLogoBallLastSpin);
-        // Two more draws at most while the draw repeats the frame on show.
-        for (int nTry = 0; nTry < 2 && nFrame == pSprite->GetFrame(); ++nTry)
-            nFrame = RandInRange(kLogoBallFirstSpin, kLogoBallLastSpin);
-        pSprite->SetFrame(nFrame);
-    }
+        pSprite->SetFrame(NextBallFrame(pSprite->GetFrame()));
     pLogic->SetDelay(kLogoBallDelay);
     return 1;
 }
